The banks window tests say that a slot dragged with Shift moves to where it is dropped, yet they only drag without Shift, so a broken move would pass unnoticed. Redo is also missing where a swap, a received voice and an emptied slot are checked, and the Delete key is not followed by an undo. Please cover the Shift move in both directions, undo and redo for these slot changes, and the rule that an action which leaves the slots as they are records no undo step. Users rely on this to recover a set they rearranged by mistake.

The gap shows most clearly in the comment above the slot drag: "A slot dragged onto another swaps them; with Shift it moves there." The code below it builds a QMimeData holding "1" and calls dropMime(4, &slotDrag) with no modifiers, so only the first half of that sentence is checked. If the Shift branch swapped the slots or did nothing at all, these lines would still pass.

The second gap is redo. After the swap, the test calls undo() once and compares the names, then ends. The received voice test clicks the undo button, expects slot index 3 to be empty, and ends too. The keyboard test presses Delete on the focused slot and compares the names without undoing anything. A redo that lost a voice, or restored a wrong dump, would go unseen in all three places.

I know from its declaration that VoiceSlots promises one step per change, and false with no step for a call that changes nothing. Its move takes the voice out of one slot and puts it in at another, while the slots between shift by one place. Those promises are what I pin down, and I do not assert status texts for these actions, because I would be guessing at them.

A swap and a move must be told apart by the data. The existing layout, "-", "BASS", "-", "BASS", "-", is poor for that, because two slots carry the same name and three are empty. With five distinct names the two operations give different results whenever the slots are not neighbours. For neighbouring slots a swap and a move produce the same layout, so the new drags cover a distance of three slots.

Take "Gig 1" to "Gig 5" and drag index 0 onto index 3. Without Shift the result is "Gig 4", "Gig 2", "Gig 3", "Gig 1", "Gig 5", since only the two ends change places. With Shift it is "Gig 2", "Gig 3", "Gig 4", "Gig 1", "Gig 5", since the three voices behind the dragged one close up. The present lines never produce the second layout; the new test expects both, starting from the same filled slots.

The upward direction needs its own case, because an implementation can shift correctly one way and be off by one the other way. Dragging index 4 onto index 1 with Shift must give "Gig 1", "Gig 5", "Gig 2", "Gig 3", "Gig 4". Here the voices between move down a place instead of up. I also check the dump at index 3 after the downward move, so that a name cannot travel without its voice data.

For undo and redo I prefer one shared check, expectOneStep, over repeating the same comparisons at each site. It takes the layout before, the layout after and a short label. It compares the current names, undoes once, compares again, requires that redo is available, redoes, and compares a third time. Because it ends in the changed state, the code after it finds the slots just as the action left them.

That final state matters in the keyboard test. The lines after the Delete key focus another button and still expect the emptied slot to stay empty, so the check must not leave the slots undone. With the five voices present, Delete on slot index 3 gives "Gig 1", "Gig 2", "Gig 3", "-", "Gig 5". One undo brings "Gig 4" back, and one redo empties the slot again, which is the layout that the rest of the test needs.

Names alone would let a redo restore a voice with the wrong bytes. The helper therefore copies the whole voices() array before undoing and compares it with the array after redo. SlotVoice has a defaulted equality operator, so this comparison includes the dump and the collection id. I use EXPECT_TRUE on the comparison because a printed array of dumps would not help anyone who reads a failure, and the names are already printed by the other expectations.

A shared helper has one drawback: a failure points at the helper's line instead of the calling test's line. SCOPED_TRACE with the label solves that, so a failure says "Shift, downwards" or "Delete on slot 4". Building the slot payload moves into a helper as well, because five more drags would otherwise each repeat the MIME type. The payload remains the zero-based index as text, so dragging index 1 still carries "1".

The new tests need the five "Gig" voices, and the loop that creates them already stands in the sets test and in the keyboard test. Instead of a third and a fourth copy, I put it in the fixture as fillWithGigs, which also confirms that the slots show the five names. The dumps are built as before, with setVoiceDump(1, voice), so the sets test keeps its point that every dump is made for bank 1.

Actions that change nothing need a different kind of check, since their layout looks right either way. On fresh slots, clearing slot 0 and putting bytes that are no voice dump must both return false, and canUndo() must stay false. Once the slots are filled, I drop slot index 2 on itself with and without Shift, put the same voice again, and put the same five voices again. The names and undoText() must then be what they were, because an empty step would make one press of Undo appear to do nothing.

The received voice does not fit expectOneStep well, since that test works through the undo button and looks at a dump instead of a layout. I leave the click as it is and add a redo afterwards. Slot index 3 must then hold setVoiceDump(4, 7) again. I call redo() on the slots directly, because I have not confirmed what object name the redo button carries, and a wrong guess would dereference a null pointer.

None of this needs a change in the program, and no existing expectation gets weaker. The swap's two layouts are still compared, now with redo on top, and the layout after Delete is still compared before anything is undone. One assumption should be checked when the tests run: filling the slots through dropVoices probably records its step or steps before undoText() is read. The no-step test only compares that text before and after, so it does not depend on how many steps the filling takes.

@@ -121,6 +121,45 @@
         return shown;
     }
 
+    // Fills the slots with "Gig 1" to "Gig 5", every dump built for bank 1, and returns the names.
+    QStringList fillWithGigs()
+    {
+        std::vector<SlotVoice> voices;
+        QStringList filled;
+        for (int voice = 1; voice <= 5; ++voice) {
+            filled << QStringLiteral("Gig %1").arg(voice);
+            voices.push_back({setVoiceDump(1, voice), filled.back()});
+        }
+        banks->dropVoices(0, voices);
+        EXPECT_EQ(slotNames(), filled);
+        return filled;
+    }
+
+    // Drops slot `from` on slot `to`, both zero-based. The slot MIME type carries the source index
+    // as text.
+    void dragSlot(int from, int to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMimeData drag;
+        drag.setData(QStringLiteral("application/x-velmora-slot"), QByteArray::number(from));
+        banks->dropMime(to, &drag, modifiers);
+    }
+
+    // Checks that the change just made is a single step: one undo brings `before` back, and one
+    // redo brings `after` back with its dumps. The slots are left as the change left them.
+    void expectOneStep(const QStringList& before, const QStringList& after, const char* what)
+    {
+        SCOPED_TRACE(what);
+        VoiceSlots& five = form->voiceSlots();
+        const VoiceSlots::Voices changed = five.voices();
+        EXPECT_EQ(slotNames(), after);
+        five.undo();
+        EXPECT_EQ(slotNames(), before);
+        ASSERT_TRUE(five.canRedo());
+        five.redo();
+        EXPECT_EQ(slotNames(), after);
+        EXPECT_TRUE(five.voices() == changed) << "redo restores the dumps as well as the names";
+    }
+
     // Both the input list and the output list hold just "PSS-680", which is why open(0) in SetUp
     // picks that device.
     std::shared_ptr<midi::LoopbackBackend> backend =
@@ -215,16 +254,10 @@
     // Putting the device back leaves the backend as the rest of the test expects.
     backend->setOutputs({"PSS-680"});
 
-    // A slot dragged onto another swaps them; with Shift it moves there.
-    QMimeData slotDrag;
-    // The slot MIME type carries the zero-based source index as text, so "1" means slot 2. Dropped
-    // on index 4 with no Shift, slots 2 and 5 swap.
-    slotDrag.setData(QStringLiteral("application/x-velmora-slot"), "1");
-    banks->dropMime(4, &slotDrag);
-    EXPECT_EQ(slotNames(), (QStringList{"-", "-", "-", "BASS", "BASS"}));
-    // A single undo restores the layout from before the swap.
-    form->voiceSlots().undo();
-    EXPECT_EQ(slotNames(), (QStringList{"-", "BASS", "-", "BASS", "-"}));
+    // A slot dragged onto another swaps them, an empty one too: here slots 2 and 5.
+    dragSlot(1, 4);
+    expectOneStep(QStringList{"-", "BASS", "-", "BASS", "-"}, QStringList{"-", "-", "-", "BASS", "BASS"},
+                  "swap with an empty slot");
 }
 
 TEST_F(SetWindowTest, AVoiceReceivedFillsTheSlotOfItsBankUntilUndone)
@@ -238,16 +271,56 @@
     EXPECT_EQ(form->library().count(), 1) << "and the library keeps it as before";
     button("undo")->click();
     EXPECT_FALSE(form->voiceSlots().at(3).has_value());
+    form->voiceSlots().redo();
+    ASSERT_TRUE(form->voiceSlots().at(3).has_value());
+    EXPECT_EQ(form->voiceSlots().at(3)->dump, setVoiceDump(4, 7));
+}
+
+// With Shift a dragged slot is taken out and put in where it is dropped, the
+// slots between moving a place; without it the two only change places.
+TEST_F(SetWindowTest, ASlotDraggedWithShiftMovesInsteadOfSwapping)
+{
+    const QStringList filled = fillWithGigs();
+    dragSlot(0, 3);
+    expectOneStep(filled, QStringList{"Gig 4", "Gig 2", "Gig 3", "Gig 1", "Gig 5"}, "no Shift");
+    form->voiceSlots().undo();
+
+    dragSlot(0, 3, Qt::ShiftModifier);
+    expectOneStep(filled, QStringList{"Gig 2", "Gig 3", "Gig 4", "Gig 1", "Gig 5"}, "Shift, downwards");
+    ASSERT_TRUE(form->voiceSlots().at(3).has_value());
+    EXPECT_EQ(form->voiceSlots().at(3)->dump, setVoiceDump(1, 1)) << "the dump moves with its name";
+    form->voiceSlots().undo();
+
+    dragSlot(4, 1, Qt::ShiftModifier);
+    expectOneStep(filled, QStringList{"Gig 1", "Gig 5", "Gig 2", "Gig 3", "Gig 4"}, "Shift, upwards");
+}
+
+// A step that changed nothing would make Undo seem to do nothing.
+TEST_F(SetWindowTest, WhatLeavesTheSlotsAsTheyAreIsNoStep)
+{
+    VoiceSlots& five = form->voiceSlots();
+    EXPECT_FALSE(five.clear(0)) << "the slot is empty already";
+    EXPECT_FALSE(five.put(0, {QByteArray("no voice dump"), QStringLiteral("Text")}));
+    EXPECT_FALSE(five.canUndo());
+
+    const QStringList filled = fillWithGigs();
+    const QString lastStep = five.undoText();
+    dragSlot(2, 2);
+    dragSlot(2, 2, Qt::ShiftModifier);
+    ASSERT_TRUE(five.at(2).has_value());
+    const SlotVoice third = *five.at(2);
+    EXPECT_FALSE(five.put(2, third));
+    const VoiceSlots::Voices same = five.voices();
+    EXPECT_FALSE(five.putAll(same, QStringLiteral("Same again")));
+    EXPECT_EQ(slotNames(), filled);
+    EXPECT_EQ(five.undoText(), lastStep);
 }
 
 TEST_F(SetWindowTest, SetsAreKeptRenamedCopiedAndDeletedWithUndo)
 {
     // All five dumps are built for bank 1, so the check at the end shows that a slot gets back the
     // exact dump it was given.
-    std::vector<SlotVoice> voices;
-    for (int voice = 1; voice <= 5; ++voice)
-        voices.push_back({setVoiceDump(1, voice), QStringLiteral("Gig %1").arg(voice)});
-    banks->dropVoices(0, voices);
+    fillWithGigs();
     // Save As, Rename and Duplicate each take one name from the queue, in that order.
     names = {"Sunday gig", "Monday gig", "Tuesday gig"};
     banks->saveSetAs();
@@ -411,10 +484,7 @@
 // Only slot 1 could be reached by keyboard, and Delete on any button emptied the selected slot.
 TEST_F(SetWindowTest, EverySlotIsReachedAndActedOnByKeyboard)
 {
-    std::vector<SlotVoice> voices;
-    for (int voice = 1; voice <= 5; ++voice)
-        voices.push_back({setVoiceDump(1, voice), QStringLiteral("Gig %1").arg(voice)});
-    banks->dropVoices(0, voices);
+    const QStringList filled = fillWithGigs();
     banks->show();
     QApplication::setActiveWindow(banks);
     auto* third = banks->findChild<QFrame*>(QStringLiteral("slot3"));
@@ -431,7 +501,7 @@
     EXPECT_EQ(banks->focusWidget(), banks->findChild<QFrame*>(QStringLiteral("slot4")));
     // Delete on the focused slot4 frame empties slot index 3.
     QTest::keyClick(banks->focusWidget(), Qt::Key_Delete);
-    EXPECT_EQ(slotNames(), (QStringList{"Gig 1", "Gig 2", "Gig 3", "-", "Gig 5"}));
+    expectOneStep(filled, QStringList{"Gig 1", "Gig 2", "Gig 3", "-", "Gig 5"}, "Delete on slot 4");
 
     QPushButton* send = button("sendSet");
     send->setFocus();
